`Syntax.diff` and `Syntax.remediate` accept only Store objects, while `Syntax.apply` accepts `running` only as a path or the text. A caller holding a Store cannot check a change on it without turning it back into text, and a caller holding two files must parse both before comparing them. Let all three methods take each configuration as a Store, a path or the text. `diff` and `remediate` need an optional `dialect` argument, true by default, for what they parse, and should raise ParseError when parsing fails. `apply` must leave a Store it is given unchanged. Existing calls keep working.

The three methods describe one workflow: compare two configurations, compute the commands that turn one into the other, and see what a device would hold after receiving those commands. Their arguments do not fit together, though. `Diff` and `Remediate` declare `StorePtr const&` parameters, so pybind11 refuses a str or a path before the function body starts. `Apply` passes `running` straight to `SourceOf`, which is meant for a pathlib.Path or a str, so a Store has no way in.

The cost shows when the methods are chained. After `remediate(running, intended)` on two Stores, the natural check is to apply the result to `running` and diff the outcome against `intended`. Today the caller must keep the original text next to the Store, or generate the text again. If the Store has been modified since it was parsed, the original text is simply the wrong input.

I want one rule for the whole family: a configuration argument is a Store, a path or the text. The classification belongs in one function, `ConfigurationOf`. It checks `py::isinstance<StoreHandle>` first and otherwise falls back to `SourceOf`, so the existing rule stays in force: a str without a line feed names a file. Anything that is neither a Store, a path nor a str, `None` included, ends up in `SourceOf`, which probably raises TypeError as it does for `apply` now.

I considered pybind11 overloads instead, with one `.def` for each combination of types. Two arguments with two forms each already give four signatures for `diff` and four for `remediate`, all with the same body and docstring. Taking `py::handle` and classifying inside is shorter, and `Apply` already takes `running` that way.

The GIL decides how the work is split. Reading a Python object needs the GIL, while parsing should run without it. `ConfigurationOf` therefore only collects a shared pointer or a `Source`, and `StoreFor` does the parsing later under `py::gil_scoped_release`. The release stays inside the `try`, as in `Apply`, so the GIL is held again before `RaiseParseError` builds the exception. In `StoresOf` both arguments are classified before either is parsed, so an unusable second argument is reported without first parsing a large first one.

For `diff` and `remediate`, a Store that the caller passes is used directly and is not copied. This also preserves the case handled in `WithStores`: if the same Store is passed twice, both pointers designate the same `StoreHandle`, the address comparison still succeeds, and its mutex is locked once. A store parsed from a source is new and private to the call, so locking it as well is harmless.

`apply` is different because `ApplyCommands` modifies the store it receives. Working on the caller's Store would change the records behind their Python objects, and would break the promise that the method returns a new Store. The records have to be copied, and `CDbObject` deletes its copy constructor, so I need a small copying function.

One way to copy is to generate the text and parse it again. I reject it because a round trip through text can lose or merge records: generation may write nothing for some records, and parsing may pack a command into an earlier record. A record-level copy avoids both. `DetachedCopy` gives a record with the same name and fields and no links, and `AddEntry` with `combine` false stores it without merging.

Order matters in the copy, because some commands are order-sensitive. I walk the source with `StartEnumeration` and `GetNextEntry`, which keeps records of one name in the order they were added. A second pass goes through each original's child list in order and calls `SetParent` on the matching copies. Suppose a record P has children C1 and C2, and enumeration yields C1, C2, P. The first pass stores three unlinked copies. The second reaches P and links the copy of C1, then the copy of C2, so the child order is the same as in the source. Linking during the first pass would fail here, because P has no copy yet when C1 is reached.

`GetChild` can answer null for a child that was destroyed. Looking each child up in the map with `find` covers that, because null is never a key there. The copy runs with the source's mutex held, and `Apply` has already released the GIL at that point, so waiting for another thread's work on that Store does not stall the interpreter. The lock ends when `CopyRecords` returns, and the commands are then applied to the private copy alone.

As an example, take `syntax.diff(text, store)`, where `text` is a str containing a line feed. Under the present signature pybind11 raises TypeError, since a str is not a Store. With the new one, `text` is parsed with the dialect into a temporary store and the usual groups come back. `syntax.apply(store, commands)` now goes to `SourceOf` with an object that is neither a path nor a str. Afterwards it returns a new Store with the commands applied, and `store` keeps its records.

`diff` and `remediate` now need to know which converter to parse with, so they gain `dialect`, true by default as in `apply`. I put it after `rules`, which differs from the order in `apply`, because callers may already pass `rules` as the third positional argument. It has no effect on an argument that is already a Store. In `apply` it still selects the handlers that read the commands, even when `running` is a Store, and the docstrings should say so.

One difference remains between the two forms of `apply`. A parsed store remembers its source and its converter for its record tree, and `CopyRecords` carries over records only. `StoreHandle` exposes its converter as a raw pointer, while `SetOrigin` wants a shared one, and the old source text would not describe a changed store anyway. A Store without an origin is already a legal state, but how the record tree behaves for such a result still has to be checked.

Tests should pin down that `diff` and `remediate` give the same result for two Stores, two texts and a mix of both. They should also check that `apply` on a Store matches `apply` on the text it was parsed from, including nested and ordered commands, and that the original Store diffs as empty against a fresh parse afterwards. An unparsable text passed to `diff` should raise ParseError, and passing one Store as both arguments should return an empty list without blocking.

@@ -1,6 +1,7 @@
 // Syntax.diff, Syntax.remediate and Syntax.apply: stores compared record by record, the
 // configuration commands that turn one into another, and the configuration a device has
 // after receiving commands, with the syntax's rules file (or another), as the tool does.
+// Each configuration is given as a Store, as a path or as the text itself.
 #include "bindings.h"
 #include "errors.h"
 #include "syntax.h"
@@ -8,6 +9,7 @@
 
 #include "diff/command_apply.h"
 #include "diff/config_diff.h"
+#include "diff/record_match.h"
 #include "diff/remediation.h"
 
 #include <pybind11/stl.h>
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -60,6 +65,73 @@
     }
 }
 
+// A configuration argument as read from Python: a Store, or the source of one still to be parsed.
+struct Configuration {
+    StorePtr store;  // null when `source` is to be parsed
+    Source source;
+};
+
+// Reads the argument while the GIL is held; anything but a Store is taken as parse takes it.
+Configuration ConfigurationOf(py::handle argument)
+{
+    if (py::isinstance<StoreHandle>(argument))
+        return {argument.cast<StorePtr>(), {}};
+    return {nullptr, SourceOf(argument)};
+}
+
+// The Store of the configuration, or a new one parsed from its source with the GIL released;
+// raises ParseError.
+StorePtr StoreFor(Syntax const& syntax, Configuration const& configuration, bool dialect)
+{
+    if (configuration.store)
+        return configuration.store;
+    auto store = std::make_shared<StoreHandle>();
+    try {
+        py::gil_scoped_release const released;
+        syntax.ParseInto(configuration.source, dialect, *store);
+    } catch (toolkit::Failure const& failure) {
+        RaiseParseError(failure);
+    }
+    return store;
+}
+
+struct StorePair {
+    StorePtr a;
+    StorePtr b;
+};
+
+// Both arguments are read before either is parsed, so an unusable `b` is reported without
+// parsing `a` first.
+StorePair StoresOf(Syntax const& syntax, py::handle a, py::handle b, bool dialect)
+{
+    Configuration const first = ConfigurationOf(a);
+    Configuration const second = ConfigurationOf(b);
+    return {StoreFor(syntax, first, dialect), StoreFor(syntax, second, dialect)};
+}
+
+// Fills the empty store `to` with copies of the records of `from`, which is locked meanwhile;
+// call it with the GIL released.
+void CopyRecords(StoreHandle& from, StoreHandle& to)
+{
+    std::scoped_lock const lock(from.Mutex());
+    std::vector<CDbEntry const*> originals;
+    std::unordered_map<CDbEntry const*, CDbEntry*> copies;
+    from.Store().StartEnumeration();
+    while (CDbEntry const* const record = from.Store().GetNextEntry()) {
+        originals.push_back(record);
+        copies.emplace(record, to.Store().AddEntry(diff::DetachedCopy(*record), false));
+    }
+    // Links are made once every copy exists, because a child may be enumerated before its
+    // parent; following the child lists keeps the order of the children.
+    for (CDbEntry const* const original : originals) {
+        for (int i = 0; i < original->GetChildCount(); ++i) {
+            auto const child = copies.find(original->GetChild(i));
+            if (child != copies.end())
+                child->second->SetParent(copies.at(original));
+        }
+    }
+}
+
 // Each string goes through ToPython, so the list holds the same Python text type the rest of the
 // module returns.
 py::list Texts(std::vector<std::string> const& texts)
@@ -71,13 +143,15 @@
 }
 
 // The groups of `quillset diff --format json`.
-py::list Diff(Syntax const& syntax, StorePtr const& a, StorePtr const& b, RulesPath const& rules)
+py::list Diff(Syntax const& syntax, py::handle a, py::handle b, RulesPath const& rules, bool dialect)
 {
     diff::CommandModel const model = ModelFor(syntax, rules);
+    StorePair const stores = StoresOf(syntax, a, b, dialect);
     std::vector<diff::ChangeGroup> groups;
-    // Only DiffStores runs unlocked from Python and under the store locks; the dicts below are
+    // DiffStores runs with the GIL released and under the store locks; the dicts below are
     // built afterwards from the plain `groups` vector, with the GIL held again.
-    WithStores(*a, *b, [&] { groups = diff::DiffStores(model, a->Store(), b->Store()); });
+    WithStores(*stores.a, *stores.b,
+               [&] { groups = diff::DiffStores(model, stores.a->Store(), stores.b->Store()); });
     py::list result;
     for (diff::ChangeGroup const& group : groups) {
         py::list changes;
@@ -97,14 +171,15 @@
     return result;
 }
 
-py::str Remediate(Syntax const& syntax, StorePtr const& running, StorePtr const& intended, RulesPath const& rules)
+py::str Remediate(Syntax const& syntax, py::handle running, py::handle intended, RulesPath const& rules, bool dialect)
 {
     diff::CommandModel const model = ModelFor(syntax, rules);
+    StorePair const stores = StoresOf(syntax, running, intended, dialect);
     std::string text;
     // The argument order sets the direction: lines that turn `running` into `intended`, each
     // followed by a newline, so a non-empty result ends in one and no changes give "".
-    WithStores(*running, *intended, [&] {
-        for (std::string const& line : diff::Remediate(model, running->Store(), intended->Store()))
+    WithStores(*stores.a, *stores.b, [&] {
+        for (std::string const& line : diff::Remediate(model, stores.a->Store(), stores.b->Store()))
             text += line + "\n";
     });
     return ToPython(text);
@@ -113,9 +188,9 @@
 StorePtr Apply(Syntax const& syntax, py::handle running, py::handle commands, bool dialect, RulesPath const& rules)
 {
     diff::CommandModel const model = ModelFor(syntax, rules);
-    // The configuration source and the command text are read from the Python objects here, while
-    // the GIL is still held.
-    Source const source = SourceOf(running);
+    // The configuration argument and the command text are read from the Python objects here,
+    // while the GIL is still held.
+    Configuration const configuration = ConfigurationOf(running);
     std::string const text = FromPython(commands);
     // The new store is not yet reachable from another thread, so it is filled without taking its
     // mutex.
@@ -124,7 +199,11 @@
     // RaiseParseError builds the Python exception.
     try {
         py::gil_scoped_release const released;
-        syntax.ParseInto(source, dialect, *store);
+        // The commands change the store they are applied to, so a caller's Store is copied.
+        if (configuration.store)
+            CopyRecords(*configuration.store, *store);
+        else
+            syntax.ParseInto(configuration.source, dialect, *store);
         toolkit::Converter const& converter = syntax.ConverterFor(dialect);
         // The dialect's converter supplies the line and unknown-line handlers, so the commands are
         // handled as parse handles that dialect.
@@ -143,18 +222,22 @@
     // BindSyntax; `.def` on it adds the methods to that existing class.
     auto syntax = py::reinterpret_borrow<py::class_<Syntax, std::shared_ptr<Syntax>>>(module.attr("Syntax"));
     syntax
-        .def("diff", &Diff, py::arg("a"), py::arg("b"), py::arg("rules") = py::none(),
-             "The records only in store `a`, only in `b`, and matched records whose fields changed, grouped by "
-             "parent: the 'groups' of `quillset diff --format json`. Records are identified by their command, "
-             "the key fields of the rules file (`rules`, else the one beside the syntax) and their parents. "
-             "Raises RulesError.")
+        .def("diff", &Diff, py::arg("a"), py::arg("b"), py::arg("rules") = py::none(), py::arg("dialect") = true,
+             "The records only in configuration `a`, only in `b`, and matched records whose fields changed, "
+             "grouped by parent: the 'groups' of `quillset diff --format json`. Records are identified by their "
+             "command, the key fields of the rules file (`rules`, else the one beside the syntax) and their "
+             "parents. Each configuration is a Store, or a path or the text, parsed as by parse with `dialect`. "
+             "Raises ParseError or RulesError.")
         .def("remediate", &Remediate, py::arg("running"), py::arg("intended"), py::arg("rules") = py::none(),
-             "The configuration commands that turn store `running` into `intended`, one per line, ready to "
-             "paste in configuration mode; remediate(intended, running) is the rollback. Raises RulesError.")
+             py::arg("dialect") = true,
+             "The configuration commands that turn `running` into `intended`, one per line, ready to paste in "
+             "configuration mode; remediate(intended, running) is the rollback. Each configuration is a Store, "
+             "or a path or the text, parsed as by parse with `dialect`. Raises ParseError or RulesError.")
         .def("apply", &Apply, py::arg("running"), py::arg("commands"), py::arg("dialect") = true,
              py::arg("rules") = py::none(),
-             "A new Store: the configuration `running` (a path or the text, parsed as by parse) after "
-             "receiving `commands` in configuration mode. Raises ParseError or RulesError.");
+             "A new Store: the configuration `running` (a Store, which is left unchanged, or a path or the "
+             "text, parsed as by parse) after receiving `commands` in configuration mode. The commands are read "
+             "with `dialect` in either case. Raises ParseError or RulesError.");
 }
 
 }  // namespace quillset::python
